A delegated call path is checked by its decoded segments, but it is sent to the messenger-calls service exactly as the front end wrote it. A path such as `/api/messenger-calls/offers/abc/`, or one with an escaped letter such as `%61bc`, therefore passes the check as a known route and then goes out in a spelling the service may not route the same way. Accepted paths should always be sent in the plain spelling of the route that was checked. Plain paths must go out unchanged, and which paths are accepted or refused must stay the same.

The mismatch sits in `send_delegated_call_json`. It calls `validate_delegated_call_path` and then sets `request.url` to `messenger_calls_base_url + path`, where `path` is still the raw text from the caller. The check, however, works on what `url::routed_path` returns: segments with escapes of unreserved characters decoded, and with a slash at the end dropped and reported only through a separate flag. So the text that is judged and the text that is sent can differ.

Take GET with `/api/messenger-calls/offers/abc/`. None of the forbidden pieces `?`, `//`, `\`, `..` and `#` occurs in it, and its segments are `api`, `messenger-calls`, `offers` and `abc`, the same as for the path without the last slash. Today the URL still ends in `offers/abc/`. A server that treats the two forms as different routes answers with a 404 or a redirect, and the JSON client does not follow redirects. With the new code the URL ends in `offers/abc`, which is the route the check recognised.

Escapes behave the same way. For POST with `/api/messenger-calls/offers/%61bc/accept`, the fourth segment decodes to `abc`, while the present code sends `%61bc`. Many servers decode that themselves, but the request then depends on their doing so. Afterwards the path sent is `/api/messenger-calls/offers/abc/accept`. How the service treats either spelling today still has to be checked, but the plain form is right in both cases.

I considered refusing a slash at the end and every escape in `validate_delegated_call_path` instead. That would turn paths that are accepted now into errors for the front end, and the decoding in `url::routed_path` exists so that equivalent spellings are judged alike. Trimming one `/` from the raw text would be smaller, but it would leave the escapes as they are. Rebuilding the path from the segments handles both with one rule and leaves the set of accepted paths alone.

The rebuilding goes into a small helper, `canonical_call_path`, which puts one `/` before each segment. It needs no escaping step, because an accepted path consists of fixed route names and an offer id made of letters, digits, `_` and `-`. For an arbitrary path this would be wrong, so the helper's comment says that it is meant for accepted paths. A path that is already plain comes out as the same text, so ordinary requests do not change.

The helper runs `url::routed_path` a second time. I could have had the validation return the segments, but its declared result is `Result<void>`, and callers rely on that signature. The path is short, and this cost is negligible beside a network request. Should the second routing ever fail, the helper gives `kPathRefused`, and `send_delegated_call_json` returns that text as an `ApiError` before any client is made. After a successful check of the same text I do not expect this branch to run.

One comment has to change with the behaviour. The note above the search for forbidden pieces justifies it by saying that the path is later appended as it was given, which will no longer be true. The search itself must stay: `url::routed_path` expects a path without query or fragment, and the refusals should remain as they are. The opening comment of the file should also say in which spelling the path goes out.

A test should send requests through a local server and look at the target that arrives. GET on `/api/messenger-calls/offers/abc/` should arrive as `/api/messenger-calls/offers/abc`, and POST on `/api/messenger-calls/offers/%61bc/accept` as `/api/messenger-calls/offers/abc/accept`. A plain path should arrive unchanged. It is also worth pinning that `/api/messenger-calls/offers//abc` is still refused, since joining segments must not become a way of repairing paths that the check turns down.

@@ -4,7 +4,9 @@
  * access token is exchanged for a delegated token, and that token alone authorises the call. Each
  * call fetches its own delegated token and keeps none. Only the exchange step refreshes the
  * session after a 401; an error from the delegated call itself goes straight back to the front
- * end. The JSON reader at the end builds the request from an object or a positional array.
+ * end. The path goes out in one plain spelling, rebuilt from the segments the check compares, so
+ * an escaped letter or a slash at the end does not reach the service. The JSON reader at the end
+ * builds the request from an object or a positional array.
  */
 #include "auth/delegated_call.h"
 
@@ -70,6 +72,24 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The spelling in which an accepted call path is sent: its decoded segments, each behind one
+// slash, with no slash at the end. Only for paths that validate_delegated_call_path() accepts:
+// their segments are fixed names and id texts, so joining them needs no escaping. For example,
+// "/api/messenger-calls/offers/%61bc/" gives "/api/messenger-calls/offers/abc", and a path that is
+// plain already comes out unchanged.
+Result<std::string> canonical_call_path(std::string_view path) {
+  const auto routed = url::routed_path(path);
+  if (!routed) return fail(kPathRefused);
+  std::string joined;
+  // Decoding only shortens the text, so the given length is enough.
+  joined.reserve(path.size());
+  for (const std::string& segment : routed->segments) {
+    joined += '/';
+    joined += segment;
+  }
+  return joined;
+}
+
 async::Task<ApiResult> request_token(const SessionServices& services, std::string path,
                                      std::string access_token) {
   std::string method = "POST";
@@ -86,8 +106,9 @@
 
 Result<void> validate_delegated_call_path(std::string_view method, std::string_view path) {
   if (!path.starts_with('/')) return fail(kPathRefused);
-  // Looked for in the raw text before routing, because the path is later appended to the base
-  // address as it was given.
+  // Looked for in the raw text before routing, because routed_path() expects a path without query
+  // or fragment. Spellings that pass here and differ only in escapes or a slash at the end are
+  // judged by their segments below and sent in the form canonical_call_path() gives.
   for (std::string_view forbidden : {"?", "//", "\\", "..", "#"}) {
     if (path.find(forbidden) != std::string_view::npos) return fail(kPathRefused);
   }
@@ -158,11 +179,14 @@
   // joining the path to the base address.
   if (auto checked = validate_delegated_call_path(method, path); !checked)
     co_return ApiError::Message(checked.error());
+  // The check compared decoded segments, so the request names the route in that form too.
+  const auto target = canonical_call_path(path);
+  if (!target) co_return ApiError::Message(target.error());
   auto client = services.http.make(http::json_api_client());
   if (!client) co_return ApiError::Message(client.error());
   http::Request request;
   request.method = std::move(method);
-  request.url = services.mobile.messenger_calls_base_url + path;
+  request.url = services.mobile.messenger_calls_base_url + *target;
   request.headers = {{"Accept", "application/json"},
                      {"X-Messenger-Delegate", "true"},
                      {"x-fenro-messenger-contract-version", "4"},
